The tests of the small order computations pin down too little of the rules they are meant to protect. The plural name cases know just two names that take no "s", and their comment says the ending is ignored, which is wrong. Of the numeric rounding types, up and one unknown number are checked, and the calendar test switches on just one of the four schedules. Please widen the cases for plural names, search modes, rounding to a step, rounding to the cent and the calendar, so that a broken rule fails here. Existing expectations must keep holding, and program behaviour stays untouched.

The clearest fault is in the plural name test. Its comment claims that the ending is not looked at, yet "Battery" and "Shipping" come back without an "s" in the cases directly below it. The declared rule of pluralname is that a trimmed name ending in "ery" or "ing", in any case, takes no "s". The comment therefore states the opposite of the rule and would mislead whoever next touches the function.

The cases have the same gap as the comment. An implementation that compared the name with the two words "battery" and "shipping" would satisfy all of the present pairs. I want names that share the endings and nothing else, so "delivery" and "Ring" must come back unchanged, and "BATTERY" must do so in capitals. In the other direction, "Category" ends in "ory" and must become "Categorys", while "Ingot" has the letters at the front and must become "Ingots".

The search mode table has one text of mode 2, "Smith", which holds neither a dash nor an underscore. A qscanner that looked for these characters anywhere in the text, instead of at its start, would still pass. With "Smith-Jones" and "ab_12" in the table, such a version would answer 1 where 2 is expected. I also add a lone "-", which has no code after it and becomes "_", and the truly empty text beside the three blanks.

In the rounding test, the text types go through roundupType before they reach roundup. Those cases show that the two functions agree with each other, but not which number means what. The direct calls cover type 1, where 17 by 5 gives 20, and type 7, where 17 stays 17. Numbers 2 and 3 are never passed directly, although a caller may do that, and the declared meaning is 1 up, 2 down, 3 nearest.

A single input cannot tell the three types apart. By 5, the number 17 gives 20 for up and 15 for both down and nearest, so swapping 2 and 3 would go unnoticed. The number 18 gives 20 for up and nearest and 15 for down. Using both numbers gives each type its own pair of results: 20 and 20 for type 1, 15 and 15 for type 2, 15 and 20 for type 3. The present check of 17 with type 1 is kept as part of this table.

For unknown numbers I keep 7 and add the neighbours of the valid range, 0 and 4, plus -1. The neighbours are where a wrong comparison would show, for example a version that treated everything from 3 upwards as nearest and turned 17 into 15 for type 4. Comparing these results exactly is reasonable, because the present lines already do so for whole numbers.

The table of text types also leaves combinations open. A multiple of the step and a step of 0 are tried with "U" alone, so a division by zero in the down or nearest branch would stay hidden. I repeat 20 by 5 and 17 by 0 for "D" and for the empty text. Nearest has no negative case either, so -7 goes to -5 and -8 goes to -10. I leave out a negative half such as -7.5, because nothing I rely on says which way nearest breaks that tie.

For half_cent the table mixes signs, but the amounts a double stores slightly too low, 1.005 and 2.675, appear as positive numbers alone. Today 1.005 is expected to give 1.01, and nothing is said about -1.005. Instead of doubling the table by hand, I check the negated amount in the loop as well, so -1.005 must give -1.01 and -0.005 also yields a check of 0.005 against 0.01. The 0.0 row is harmless, since EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

The calendar test turns on sch3 and expects both the answer and alloff to become false. If schedaoff forgot sch1, sch2 or sch4, this test would not notice. I turn each of the four on by itself and off again before the next one. Without switching it off, sch1 would stay true and mask a missing sch2, so the loop must restore the state on every pass. The check after switching off also shows that alloff returns to true, so each pass starts with the flag set and really has to take it back.

I considered a separate test for each rule, but the tables already in place carry the new cases with little extra code, and their failure messages name the input. In the calendar loop I stream the schedule name, because otherwise a failure would not tell which of the four was missed. For the same reason the type number goes into the messages of the numeric rounding checks.

The opening comment should mention the endings and the numeric types, since a reader uses it to see what is covered. No include is needed, because the loops and tables use the same language features as the present ones. The expectations rest on the declared rules and the existing checks, so they should pass with the program as it stands, although I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
-// The small computations of the order library: plural names, the search
-// mode of a typed text, rounding to a step and to the cent (negatives and
-// decimal halves included), and the calendar's all-off test.
+// The small computations of the order library: plural names and the endings
+// that take no "s", the search mode of a typed text, rounding to a step (by
+// type text and by type number) and to the cent (negatives and decimal
+// halves included), and the calendar's all-off test for each schedule.
 #include "core/tables/table_calls.h"
 #include "orders/small_services/order_computations.h"
 #include "support/demo_program.h"
@@ -14,10 +15,16 @@
 
 TEST_F(OrderComputations, PluralNames)
 {
-    // The name is trimmed before the "s" is added, so "  Cap  " gives "Caps". Battery and Shipping
-    // come back unchanged, the latter in capitals too. The ending is not looked at ("Ox" becomes
-    // "Oxs"), and an empty name gives a bare "s".
+    // The name is trimmed before the "s" is added, so "  Cap  " gives "Caps". A name that ends in
+    // "ery" or "ing" comes back unchanged, in small letters and in capitals. Other endings take the
+    // "s" ("Ox" becomes "Oxs", "Category" becomes "Categorys"), and so does a name with "ing" at
+    // its front. An empty name gives a bare "s".
     const std::pair<const char*, const char*> cases[] = {{"Battery", "Battery"},
+                                                         {"BATTERY", "BATTERY"},
+                                                         {"delivery", "delivery"},
+                                                         {"Ring", "Ring"},
+                                                         {"Category", "Categorys"},
+                                                         {"Ingot", "Ingots"},
                                                          {"Shipping", "Shipping"},
                                                          {"Order", "Orders"},
                                                          {"Ox", "Oxs"},
@@ -32,12 +39,15 @@
 {
     // A leading "-" or "_" gives mode 1: the text is trimmed, put in capitals and its dash turned
     // into an underscore, so "-ab12" becomes "_AB12". Other text gives mode 2 and keeps its case.
-    // Blanks give mode 0 and an empty text.
+    // Blanks give mode 0 and an empty text. A dash or an underscore further in is part of a name
+    // and does not make the text a code.
     const struct {
         const char* typed;
         int mode;
         const char* text;
-    } cases[] = {{"-ab12", 1, "_AB12"}, {" _x9 ", 1, "_X9"}, {"Smith", 2, "Smith"}, {"   ", 0, ""}};
+    } cases[] = {{"-ab12", 1, "_AB12"}, {" _x9 ", 1, "_X9"}, {"-", 1, "_"},
+                 {"Smith", 2, "Smith"}, {"Smith-Jones", 2, "Smith-Jones"}, {"ab_12", 2, "ab_12"},
+                 {"   ", 0, ""},        {"", 0, ""}};
     for (const auto& c : cases) {
         // qscanner rewrites the string it is given, so each case works on its own copy.
         std::string t = c.typed;
@@ -59,13 +69,25 @@
         const char* type;
         double result;
     } cases[] = {{17, 5, "U", 20}, {17, 5, "D", 15}, {17, 5, "x", 15}, {18, 5, "n", 20},  {17.5, 5, "", 20},
-                 {-7, 5, "U", -5}, {20, 5, "U", 20}, {17, 0, "U", 17}, {-7, 5, "D", -10}, {0.35, 0.1, "U", 0.4}};
+                 {-7, 5, "U", -5}, {20, 5, "U", 20}, {17, 0, "U", 17}, {-7, 5, "D", -10}, {0.35, 0.1, "U", 0.4},
+                 {20, 5, "D", 20}, {20, 5, "", 20},  {17, 0, "D", 17}, {17, 0, "", 17},   {0.35, 0.1, "D", 0.3},
+                 {-7, 5, "", -5},  {-8, 5, "", -10}};
     for (const auto& c : cases)
         EXPECT_NEAR(kw::orders::roundup(c.number, c.step, kw::orders::roundupType(c.type)), c.result, 1e-9)
             << c.number << " " << c.step << " " << c.type;
-    // A type number that is not known leaves 17 alone, while type 1 rounds it up to 20.
-    EXPECT_EQ(kw::orders::roundup(17, 5, 7), 17) << "an unknown numeric type";
-    EXPECT_EQ(kw::orders::roundup(17, 5, 1), 20);
+    // The type numbers: 1 up, 2 down, 3 nearest. It takes both 17 and 18 to tell the three apart,
+    // since nearest agrees with down at 17 and with up at 18.
+    const struct {
+        int type;
+        double of17, of18;
+    } types[] = {{1, 20, 20}, {2, 15, 15}, {3, 15, 20}};
+    for (const auto& t : types) {
+        EXPECT_EQ(kw::orders::roundup(17, 5, t.type), t.of17) << "type " << t.type;
+        EXPECT_EQ(kw::orders::roundup(18, 5, t.type), t.of18) << "type " << t.type;
+    }
+    // A type number that is not known leaves 17 alone.
+    for (const int type : {-1, 0, 4, 7})
+        EXPECT_EQ(kw::orders::roundup(17, 5, type), 17) << "an unknown numeric type " << type;
 }
 
 TEST_F(OrderComputations, HalfCents)
@@ -76,8 +98,11 @@
     const std::pair<double, double> cases[] = {{2.347, 2.35},   {2.344, 2.34},  {-2.344, -2.34}, {-2.347, -2.35},
                                                {-2.345, -2.35}, {2.345, 2.35},  {1.005, 1.01},   {2.675, 2.68},
                                                {0.0, 0.0},      {-0.005, -0.01}};
-    for (const auto& [amount, cents] : cases)
+    for (const auto& [amount, cents] : cases) {
         EXPECT_DOUBLE_EQ(kw::orders::half_cent(amount), cents) << amount;
+        // The opposite amount gives the opposite result, the hard cases included.
+        EXPECT_DOUBLE_EQ(kw::orders::half_cent(-amount), -cents) << -amount;
+    }
 }
 
 TEST_F(OrderComputations, TheCalendarAllOff)
@@ -92,11 +117,17 @@
     EXPECT_EQ(globals().array("xxschedule").rows(), 1);
     EXPECT_EQ(globals().array("xxschedule").cols(), 3);
     EXPECT_EQ(globals().element("xxschedule", 1, 1).text(), "All Schedule Elements are off...");
-    // One schedule switched on is enough to change the answer, and the public flag must be taken
-    // back as well, since the first call left it true.
-    globals().setPublic("sch3", Value::logical(true));
-    EXPECT_FALSE(kw::orders::schedaoff());
-    EXPECT_FALSE(kw::core::globalFlag("alloff"));
+    // Any one schedule switched on is enough to change the answer, and the public flag must be taken
+    // back as well, since the call before left it true. Each is switched off again before the next,
+    // so that it cannot hide one that is not looked at.
+    for (const char* kind : {"sch1", "sch2", "sch3", "sch4"}) {
+        globals().setPublic(kind, Value::logical(true));
+        EXPECT_FALSE(kw::orders::schedaoff()) << kind;
+        EXPECT_FALSE(kw::core::globalFlag("alloff")) << kind;
+        globals().setPublic(kind, Value::logical(false));
+        EXPECT_TRUE(kw::orders::schedaoff()) << kind;
+        EXPECT_TRUE(kw::core::globalFlag("alloff")) << kind;
+    }
 }
 
 } // namespace
